When a borrowed link's deadline passes while the maximum number of cancels is already in flight, its cancel is skipped for good, and the statement may keep running on the server until the socket is shut down or even longer. Such a cancel should wait for room and still go out if some appears before the cut. The limit, the cut times and when a lease counts as fired must stay as they are.

`Step` treats the cancel as a single attempt. Once `now` reaches `l->at_`, it sets `fired_`, moves `stage_` to 1 and calls `SendCancel`, whatever the state of the cancels already running. The comment on `kMaxCancelsInFlight` says what happens beyond 16: the socket shut-down alone ends the wait. Because `stage_` is already 1 by then, no later pass tries the cancel again. The shut-down frees the borrower, but the server probably does not notice a dead client while it is busy with a long statement, so the work and its locks can outlast the cut. Many deadlines passing together is also when the server most needs those statements to stop.

The lease already has the state I need. If it stays at stage 0 while there is no room, the next pass looks at it again, and `Step` can ask for that pass through `next`. I prefer this to raising the limit, which only moves the problem, and to a queue of pending cancels, which would have to be cleaned up when a lease is disarmed. A lease that is disarmed while it waits is simply no longer among `leases_`, so no late cancel goes out for it. The counter gives no signal when a cancel finishes, so I poll every 25 ms, and only while some due lease is waiting for room.

Take a deadline at T with the default `cut_after` of 250 ms, 16 cancels in flight, and one of them finishing at T+60 ms. Today the lease goes to stage 1 at T without a cancel, and the next thing to happen to it is the cut at T+250 ms. With the retry, passes at T, T+25 and T+50 ms find no room, and the pass at about T+75 ms sends the cancel. If no cancel finishes, the pass at T+250 ms no longer satisfies `now < cut_at`, so the lease makes one last attempt and goes straight on to the cut in the same pass.

`cut_at` is therefore needed before the cancel as well as after it, so I compute it once, after the check for leases that are not yet due. It still follows `committing_`, so a commit in flight keeps its longer grace, and its cancel may wait that long too. `fired_` has to be set before the wait begins, because a link past its deadline must not be reused even if its cancel is still pending. Storing true again on later passes is harmless. The wake-up time also has to be capped at `cut_at`, or a retry could delay the shut-down.

A test should fill the limit with cancels that hang, let one more lease expire, and check that `Fired()` is true at once. It should then free one slot before the cut and expect the cancel to arrive, and in a second case free none and expect the cut at its usual time. The comment on the limit also needs rewording, since the shut-down becomes the fallback only when no room appears in time.

@@ -9,10 +9,13 @@
 namespace database {
 
 namespace {
-// Cancels in flight at once; beyond this the socket shut-down alone ends
-// the wait (a cancel can take as long as a TCP connect to an unreachable
-// server).
+// Cancels in flight at once (a cancel can take as long as a TCP connect to
+// an unreachable server). Beyond this a due cancel waits for one of them to
+// finish; if none does before the cut, the socket shut-down alone ends the
+// wait.
 constexpr int kMaxCancelsInFlight = 16;
+// How often a due cancel that found no room is tried again.
+constexpr std::chrono::milliseconds kCancelRetry{25};
 }  // namespace
 
 namespace detail {
@@ -92,17 +95,24 @@
 Watchdog::Clock::time_point Watchdog::Step(Clock::time_point now) {
   auto next = Clock::time_point::max();
   for (auto& l : leases_) {
+    if (l->stage_ == 0 && now < l->at_) {
+      next = std::min(next, l->at_);
+      continue;
+    }
+    auto cut_at = l->at_ + (l->committing_.load() ? opts_.commit_grace : opts_.cut_after);
     if (l->stage_ == 0) {
-      if (now < l->at_) {
-        next = std::min(next, l->at_);
+      // Fired even if the cancel has to wait: the link is not to be reused.
+      l->fired_.store(true);
+      // No room for another cancel: stay in this stage and look again soon,
+      // but no later than the cut.
+      if (l->cancel_ && now < cut_at && cancels_->load() >= kMaxCancelsInFlight) {
+        next = std::min({next, now + kCancelRetry, cut_at});
         continue;
       }
-      l->fired_.store(true);
       l->stage_ = 1;
       if (l->cancel_) SendCancel(l->cancel_);
     }
     if (l->stage_ == 1) {
-      auto cut_at = l->at_ + (l->committing_.load() ? opts_.commit_grace : opts_.cut_after);
       if (now < cut_at) {
         next = std::min(next, cut_at);
         continue;
